The marker tests for the XMLTV output check the elements almost entirely with every marker set at once. Only the marker for a new programme is checked alone, so two other markers could trade their elements and the tests would still pass. Readers pick genres and recordings from these elements, so a swap would matter. Please have the tests pin down which elements each of the eight page markers gives by itself, starting from a title that carries it. The cases should also say which marker they mean instead of using a bare number.

The test ElementsComeInTheDtdsOrderOnceEach builds its main set as 0xFF, which has all eight bits on, and compares the whole output of MarkerCategories and MarkerFlags with fixed text. That is a good check of order and of each element appearing once. It says very little about which bit produces which element, because every bit is present in the input and every element is expected in the output.

The other inputs in that test are 0, which must give empty strings, and 1u << 3, which must give the premiere and new elements. So bit 3 is the only marker whose own flags are pinned, and even there the categories of that single bit go unchecked. For the other seven bits, the link between marker and element rests on nothing in these checks.

A concrete swap shows the gap. Suppose MarkerFlags wrote the deaf-signed subtitles for bit 0 and the teletext subtitles for bit 4, but kept the order of the output. With 0xFF both bits are on, so both elements come out in their usual places and the comparison passes. The inputs 0 and 1u << 3 hold neither bit, so they pass as well. With one bit at a time, the set 1u << 0 must give only the teletext element, and the same mistake fails at once. This matters because programmes that read the XMLTV file match repeats, choose new episodes and colour genres by these elements.

So I want a table with one row per marker, holding the categories and the flags expected from that marker alone. Both columns are compared in every row, including the empty ones. That way the weather marker must give its two category elements and no flags, and the repeat marker must give previously-shown and no category. If I left out the empty side, a stray category on a flag marker could only be noticed through the combined test, which does not say where it came from.

The expected values have to follow from what is already known. The words in kPageMarkers say what each marker means, and the combined expectation already fixes the exact text of every element. The single-marker rows divide that same text among the markers by meaning: the caption marker gets teletext, the sign-language marker gets deaf-signed, the bilingual marker gets the audio block, and so on. I copy the element text with its byte escapes instead of typing Japanese literals. The title case built from 0x83 0x81 suggests that titles are probably in a different encoding from the written elements, and a typed literal could then hold the wrong bytes.

I could pass 1u << i straight to the two functions, but I prefer to start each row from a title. The row appends the marker to a plain title, calls TitleAndMarkers, checks that the bare title comes back and that the set is exactly that one bit, and then passes the same set on. For the marker at index 1, the title comes back as "ドラマ", the set is 2, MarkerCategories(set) is empty and MarkerFlags(set) is the last-chance element. This ties the bracketed word on the page to the element in the file, which is the link a user cares about. It also exercises the markers at 4 and 5, which the title cases with bare numbers do not use.

Bare numbers are the second half of the problem. A row that says 2, 0 and 3 sends the reader to kPageMarkers to count entries, and a table that exists to tie markers to elements would be hard to review in that form. I therefore name the indices in a small enum whose underlying type is size_t. Its values pass directly to M and work as shift counts in 1u << kRepeat. An enum in the test is enough, since the numbering itself belongs to kPageMarkers and needs no new interface.

The names could go stale if the list of markers grows. A static_assert that kNews + 1 equals kPageMarkerCount stops the build when the count changes, and so points whoever adds a ninth marker to these names and to the table. It does not detect two markers exchanged within the list, but the rows do: M(kRepeat) would then hold another word, and what that word stands for would most likely disagree with the row's expected element.

The existing title cases keep their inputs and expectations, because kNews is 7, kRepeat is 2, kCaptions is 0, and the others match in the same way. The set still starts at 99 in that test, so its overwrite check is untouched. The separate check of 1u << 3 becomes the kNew row with the same expected text, and the combined test keeps 0xFF and its comparison. Its comment should now say that it covers order and leaves the individual links to the next test.

When a row fails, the message should identify the marker, so each comparison prints the row's index. I use EXPECT_EQ so that one broken marker does not hide the rest, and a swap then shows up as two failing rows that point at each other. Only the tests change here, and what the three functions return stays as it is.

@@ -2,7 +2,8 @@
  * Checks how page markers and a listed end are taken out of programme texts and how markers become
  * XMLTV elements. Bit i of a PageMarkerSet stands for kPageMarkers[i]: TitleAndMarkers returns the
  * bare title and fills the set, and MarkerCategories and MarkerFlags write elements from such a
- * set. WithoutListedEnd works on the memo alone.
+ * set. The Marker enum names the places i, so that a case says which marker it is about.
+ * WithoutListedEnd works on the memo alone.
  */
 #include "merge/xmltv_markers.h"
 
@@ -13,6 +14,11 @@
 namespace kestrel {
 namespace {
 
+// The places of the markers in kPageMarkers, named for what each says of a programme. A marker
+// added to the list needs a name here and a row in EachMarkerGivesItsOwnElements.
+enum Marker : size_t { kCaptions, kLast, kRepeat, kNew, kSigned, kBilingual, kWeather, kNews };
+static_assert(kNews + 1 == kPageMarkerCount);
+
 std::string M(size_t i) { return std::string(kPageMarkers[i]); }
 
 TEST(XmltvMarkers, TheTitleLosesEveryWholeMarkerOfTheListAndKeepsTheRest) {
@@ -21,12 +27,14 @@
         PageMarkerSet markers;
     };
     const Case cases[] = {
-        {"ニュース" + M(7), "ニュース", 1u << 7},
-        {" ドラマ " + M(2) + M(0) + M(3), "ドラマ", (1u << 2) | (1u << 0) | (1u << 3)},
-        {M(2) + "ドラマ" + M(2), "ドラマ", 1u << 2},          // anywhere, each counted once
+        {"ニュース" + M(kNews), "ニュース", 1u << kNews},
+        {" ドラマ " + M(kRepeat) + M(kCaptions) + M(kNew), "ドラマ",
+         (1u << kRepeat) | (1u << kCaptions) | (1u << kNew)},
+        // Anywhere, each counted once.
+        {M(kRepeat) + "ドラマ" + M(kRepeat), "ドラマ", 1u << kRepeat},
         {"映画【字】【再放送】", "映画【字】【再放送】", 0},  // not markers of the pages
-        {"めざにゅ～" + M(6) + M(7), "めざにゅ～", (1u << 6) | (1u << 7)},
-        {M(1), "", 1u << 1},
+        {"めざにゅ～" + M(kWeather) + M(kNews), "めざにゅ～", (1u << kWeather) | (1u << kNews)},
+        {M(kLast), "", 1u << kLast},
         // 0x83 0x81 is one character: the "【" bytes after its lead byte are no marker.
         {"\x83\x81\x79\x8d\xc4\x81\x7a", "\x83\x81\x79\x8d\xc4\x81\x7a", 0},
         {"", "", 0},
@@ -41,8 +49,8 @@
 }
 
 TEST(XmltvMarkers, ElementsComeInTheDtdsOrderOnceEach) {
-    // All eight bits at once bring out the order of the elements. Bit 3 gives both premiere and
-    // new, which last-chance separates here.
+    // All eight bits at once bring out the order of the elements, not which bit gives which: that
+    // is the next test's. kNew gives both premiere and new, which last-chance separates here.
     const PageMarkerSet all = 0xFF;
     EXPECT_EQ(
         MarkerCategories(all),
@@ -60,9 +68,41 @@
               "    <subtitles type=\"deaf-signed\" />\n");
     EXPECT_EQ(MarkerCategories(0), "");
     EXPECT_EQ(MarkerFlags(0), "");
-    EXPECT_EQ(MarkerFlags(1u << 3),
-              "    <premiere lang=\"ja\">\xe6\x96\xb0\xe7\x95\xaa\xe7\xb5\x84"
-              "</premiere>\n    <new />\n");
+}
+
+TEST(XmltvMarkers, EachMarkerGivesItsOwnElements) {
+    struct Case {
+        size_t marker;
+        std::string categories, flags;
+    };
+    // One marker at a time: two that swapped their elements would still pass the test above.
+    const Case cases[] = {
+        {kCaptions, "", "    <subtitles type=\"teletext\" />\n"},
+        {kLast, "",
+         "    <last-chance lang=\"ja\">\xe6\x9c\x80\xe7\xb5\x82\xe5\x9b\x9e</last-chance>\n"},
+        {kRepeat, "", "    <previously-shown />\n"},
+        {kNew, "",
+         "    <premiere lang=\"ja\">\xe6\x96\xb0\xe7\x95\xaa\xe7\xb5\x84</premiere>\n"
+         "    <new />\n"},
+        {kSigned, "", "    <subtitles type=\"deaf-signed\" />\n"},
+        {kBilingual, "", "    <audio>\n      <stereo>bilingual</stereo>\n    </audio>\n"},
+        {kWeather,
+         "    <category lang=\"ja\">\xe5\xa4\xa9\xe6\xb0\x97</category>\n"
+         "    <category lang=\"en\">News/Weather report</category>\n",
+         ""},
+        {kNews,
+         "    <category lang=\"ja\">\xe3\x83\x8b\xe3\x83\xa5\xe3\x83\xbc\xe3\x82\xb9</category>\n"
+         "    <category lang=\"en\">News / Current affairs</category>\n",
+         ""},
+    };
+    for (const Case& c : cases) {
+        // From the title on, so that the word on the page is tied to the element.
+        PageMarkerSet set = 0;
+        EXPECT_EQ(TitleAndMarkers("ドラマ" + M(c.marker), set), "ドラマ") << c.marker;
+        EXPECT_EQ(set, 1u << c.marker) << c.marker;
+        EXPECT_EQ(MarkerCategories(set), c.categories) << c.marker;
+        EXPECT_EQ(MarkerFlags(set), c.flags) << c.marker;
+    }
 }
 
 TEST(XmltvMarkers, TheDescriptionLosesTheEndThePageGave) {
